The control tests show that a form can swallow Enter and keep its dialog open, but the fixture's key handler has no way to swallow Escape. Escape is the other key that a modal form acts on itself, so a regression there could close a dialog against the form's wish. Cover a swallowed Escape: the dialog stays open, and a following Enter still gives mrOk.

The fixture's OnKeyDown handler records the key and then sets it to 0 in two situations: the key is vkPrior, or it is vkReturn while swallowEnter is true. The flag is tied to that one key, so a test cannot ask for Escape to be swallowed. Forms.h says that PreviewKeyDown runs before the dialog keys, Enter and Escape, and reports whether OnKeyDown swallowed the key. Only the Enter half of that promise can be exercised with the present handler.

A second flag, swallowEscape, would work, but the condition would then grow by one clause for each further key. I prefer to replace the bool with swallowKey, which holds the key to swallow besides Page Up. Its default is 0, and that is harmless: the comparison could match only a key that is already 0, and setting it to 0 changes nothing. The Enter scenario then assigns vkReturn to swallowKey where it sets the flag to true today, and its expectations of mrCancel and mrNone stay as they are.

The result of ShowModal needs care in the Escape scenario. The Enter scenario expects mrCancel after Enter is swallowed, which works because an Enter that got through would give mrOk. An Escape that got through would probably give mrCancel as well, so the same expectation would prove nothing. I therefore press Enter after the swallowed Escape and expect mrOk. Between the two presses I read ModalResult, which must still be mrNone. I also check that the form is visible, because ShowModal can end through a close as well as through a modal result, and Close hides a form that is not the main one.

Take Escape, 0x1B, as the example. Under the present condition it is recorded and keeps its value even with swallowEnter set to true, so the form goes on to act on it. With swallowKey equal to vkEscape, it is recorded and then becomes 0, so the dialog stays open. The Enter that follows, 0x0D, no longer matches the condition, because swallowKey holds only one key at a time. It keeps its value and reaches the default button, whose ModalResult is mrOk.

The test should also pin down that the handler sees both presses once and in order, so I clear keys first and compare the list with vkEscape followed by vkReturn. Clearing is necessary because the Enter scenario runs on the same fixture and leaves its own key in the list. I also set during back to -1, since it holds mrNone from the Enter scenario and would otherwise satisfy the check even if the new modal handler never ran. KeyPreview is already true at that point, so it needs no further assignment. All of this concerns test code, and the toolkit itself needs no change.

@@ -35,11 +35,11 @@
         ok->Default = true;
         ok->ModalResult = mrOk;
         // The key is recorded before it may be set to 0, so swallowed keys appear in the list too.
-        // Zero tells the form that the key is used up; Page Up is always swallowed, Enter only on
-        // request.
+        // Zero tells the form that the key is used up; Page Up is always swallowed, another key
+        // only while swallowKey holds it.
         dialog->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
             keys.push_back(key);
-            if (key == vkPrior || (key == vkReturn && swallowEnter)) key = 0;
+            if (key == vkPrior || key == swallowKey) key = 0;
         };
     }
 
@@ -51,7 +51,7 @@
     std::vector<std::string> changes;
     std::vector<std::uint16_t> keys;
     int clicks = 0;
-    bool swallowEnter = false;
+    std::uint16_t swallowKey = 0;  // swallowed besides Page Up; 0: no other key
 };
 
 // Setting the same text twice reports one change, and so does typing "Guyliner" and then "Guyl",
@@ -111,7 +111,7 @@
     }
     // Enter swallowed by the form leaves the dialog open.
     dialog->KeyPreview = true;
-    swallowEnter = true;
+    swallowKey = vkReturn;
     int during = -1;
     Headless::SetModalHandler([&](TForm& f) {
         Headless::PressKey(f, vkReturn);
@@ -121,6 +121,21 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(during, mrNone);
+    // So does Escape. A dialog closed by Escape would give mrCancel too, so Enter is pressed next:
+    // it still reaches the default button.
+    swallowKey = vkEscape;
+    keys.clear();
+    during = -1;
+    Headless::SetModalHandler([&](TForm& f) {
+        Headless::PressKey(f, vkEscape);
+        // Neither closed nor given a result by the swallowed key.
+        EXPECT_TRUE(f.Visible());
+        during = f.ModalResult();
+        Headless::PressKey(f, vkReturn);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(during, mrNone);
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{vkEscape, vkReturn}));
 }
 
 }  // namespace
